When a label's `objetoTexto` has been destroyed, calling `CambiaIdiomaExterno` redirects the label to its own object, and the translation overwrites whatever text that object shows. `IdiomaCambia` already treats a destroyed target as receiving nothing. Both should agree: a target that was set and is now gone gets no replacement and no text is written. A label whose target was never set should still use its own object.

`CambiaIdiomaExterno` opens with `if (!objetoTexto) objetoTexto = &gameObject();`. The boolean conversion of a `Ref` only tells whether the object is alive, so this test is true in two different situations: the reference was never set, or it was set and its object has since been destroyed. Only the first should lead to the label's own object. `IdiomaCambia` draws that distinction with `WasSet()`, and its comment says that a target that was set and is gone receives nothing. By the time it is reached through `CambiaIdiomaExterno`, however, the reference has been rebound, so it sees a live target and writes to it.

Take a label on an object with its own `Text` showing "Share", whose `objetoTexto` pointed at a separate object that has been destroyed, with `textEng` set to "Close" and "English" stored. Today `!objetoTexto` is true, the reference becomes the label's own object, and "Share" turns into "Close". The rebinding also persists, so later text goes to the wrong place too. With the new rule the target resolves to null, `objetoTexto` keeps its dead reference, `IdiomaCambia` returns early and "Share" stays. If `objetoTexto` was never set, both the present and the new code bind the label's own object and write "Close" there, which is the intended default.

The smallest cure is to use `!objetoTexto.WasSet()` in `CambiaIdiomaExterno`. That would work, but the rule would still be spelled out separately in two functions, and that is how they came to disagree. I prefer one small file-local function, `TextTarget`, that returns the own object for an unset reference and otherwise whatever `get()` yields, null included. `CambiaIdiomaExterno` assigns the result only when it is not null, and `IdiomaCambia` writes through it. Assigning a live target back to itself changes nothing. Dropping the binding altogether is another option, but `objetoTexto` is a public member, so other code may rely on finding it filled in after the call, and I keep that.

`CambiaIdiomaExterno` should not return early when the target is gone. The key and the stored language are still worth reading, because they are state of the label rather than of the display, so only the binding is conditional. `IdiomaCambia` still has to resolve the target itself, since it can be called before the binding has happened, and the target can be destroyed between two calls. The share code calls `CambiaIdiomaExterno` directly, so this path is also reached on request. Its call needs no change.

A test should give a label a separate target, destroy that target, call `CambiaIdiomaExterno`, and check that the label's own display keeps its text and that `objetoTexto` still reads as absent. A second case should leave the target unset and check that the own object is bound and receives the translation. A live separate target should keep receiving the text, with the own display untouched.

@@ -21,6 +21,15 @@
     &CambiaIdioma::texPrt,  &CambiaIdioma::texRou,  &CambiaIdioma::texRus,  &CambiaIdioma::texSwe,
     &CambiaIdioma::texTha,  &CambiaIdioma::texTur,  &CambiaIdioma::texTwn,  &CambiaIdioma::texUkr,
 };
+
+// The object whose display shows the label's text. A label whose target was never set writes into
+// its own object. A target that was set and has since been destroyed is not replaced: the result is
+// null, so the text meant for it does not overwrite what the label's own object shows.
+engine::GameObject* TextTarget(const CambiaIdioma& label) {
+  const auto& target = label.objetoTexto;
+  if (!target.WasSet()) return &label.gameObject();
+  return target.get();
+}
 
 // The order of the checks decides which display gets the text when an object carries several: with
 // both a Text and a RichText, the Text is returned and the other keeps its content. Null means
@@ -54,9 +63,10 @@
 void CambiaIdioma::CambiaTextos() { IdiomaCambia(TextFor(idiomaNuevo)); }
 
 void CambiaIdioma::CambiaIdiomaExterno() {
-  // Fixes the target before any text is written. IdiomaCambia has its own fallback for calls that
-  // arrive before this has run.
-  if (!objetoTexto) objetoTexto = &gameObject();
+  // Fixes an unset target before any text is written. IdiomaCambia resolves the target by the same
+  // rule, for calls that arrive before this has run. A destroyed target is left as it is; the key
+  // and the language below are still brought up to date.
+  if (engine::GameObject* target = TextTarget(*this)) objetoTexto = target;
   // The key has to be settled before the read below, which looks the language up under it.
   keyIdioma = localisation::LanguageKey(keyIdioma);
   idiomaKey = localisation::StoredLanguage(world(), keyIdioma);
@@ -67,10 +77,9 @@
 }
 
 void CambiaIdioma::IdiomaCambia(std::string texto) {
-  // Before start an unset target means this label's own object; a target that was set and is
-  // gone receives nothing.
-  engine::GameObject* target = objetoTexto.get();
-  if (!target && !objetoTexto.WasSet()) target = &gameObject();
+  // Resolved on each call: the target may still be unset before start, and it can be destroyed
+  // between two calls, in which case nothing is written.
+  engine::GameObject* target = TextTarget(*this);
   if (!target) return;
   if (auto* display = FirstTextDisplay(*target)) display->SetText(std::move(texto));
 }
